The C++ scan tests that check which definition a use leads to, or which function or class record an index names, can pass when they should fail. If the scanner loses a definition, and the use that should lead to it therefore leads nowhere, both sides of the comparison are the same "none" and the check succeeds. If the record of the use itself is lost, several of these checks crash the test program. These checks should fail plainly in both cases, and should state which place in the source text is expected.

The weakness is in how the tests compare links. indexOf turns the result of find into an index into scan.records, and it returns none when find gives a null pointer. Its comment even presents this as a convenience, because a missing record can then be compared with a none link. That convenience is what makes the link checks unreliable.

The field being compared uses the same value for a different meaning. Record::local is none for a use that the scanner has not tied to a parameter or local, and Record::function is none outside a function body. So none on the left means "this use leads nowhere", while none on the right means "the definition I wanted to compare with is not there". An equality check cannot tell the two apart.

The two failures also tend to come together. If the scanner stops recording a parameter, a later use of that parameter probably has nothing to be tied to, so its local stays none. The regression that these checks exist to catch is therefore the one that makes both sides equal.

The check for n on line 3 shows this. It compares find(scan, "n", 3)->local with indexOf(scan, find(scan, "n", 2)). Suppose the parameter n on line 2 is no longer recorded. The second find gives null, indexOf returns 0xFFFFFFFF, the use has local 0xFFFFFFFF as well, and EXPECT_EQ passes. With the expected side written as the literal "2:23", the same scan yields "none" for the use, and the check fails with both strings in the message.

The opposite loss has a different effect. If the use is missing, find gives null and the arrow dereferences it. The test program then probably stops at that line, so the remaining tests report nothing. The check on go has this problem too, although it compares with none directly and never calls indexOf.

My first thought is to keep the indices and put an ASSERT_NE in front of each comparison, as the test already does for p. That means two lookups and two assertions for almost every link, and the next person to add a link check can easily forget one of them. Returning a second special number from indexOf for a missing record would stop the false pass, but a failure would still print two bare indices that say nothing about the source.

I prefer to express a link as text. placeOf turns an index into "LINE:COLUMN" of the record it names, and localOf and functionOf look up a record by name, line and nth and pass the matching field to placeOf. This fits the file, where at already describes a record as a string and gives "none" for a missing one. For links the missing record needs its own wording, so these helpers return "no record" and keep "none" for a link that is really empty.

The expected side then becomes a literal place instead of something looked up in the same scan. That is the important half of the change, because an expectation taken from the scan under test can disappear together with the thing it checks. A place is also precise enough: finishScan keeps only one record for each place, so line and column identify a single definition. For total this makes the intent easy to read, since the inner block's variable is "5:11" and the outer one is "3:6".

An index beyond the end of records is a third case. At present such a value would simply differ from the expected index, but placeOf has to read the record, so it must check the bound first. It returns "past the records" when the index is equal to or greater than scan.records.size(). No expected place looks like that, so the check fails without reading outside the vector.

The columns are byte offsets from 0, and the literals have to be counted from the source text of each test with care. For the node checks, the parameter is the second node on line 11, at column 23, and the initializer's node on line 12 must lead there. The two tags must give "none", and now they give it only when their records exist.

With places in use, the variables walk, p, total, sum and node have no purpose left. The descriptions of p and total go through at, which returns "none" when the record is absent, so the ASSERT_NE on p can go without loosening anything. I also add a check that walk itself is a function definition, because two of the checks name its place as the function that holds a record.

The base class check compares an index in the same way, so it moves to placeOf as well and expects "7:6", the name in Box's definition. I check the first base in addition to the second, since both are written on the same class. Once the key and two checks are converted too, nothing calls indexOf, and I remove it so that it does not cause an unused function warning.

The helpers now decide whether these checks mean anything, so they deserve a small test with records built by hand. It places f at "1:5", its parameter a at "1:11", a use of a on line 2 with both links set, and a use of b with neither. localOf must give "1:11" for a and "none" for b, and "no record" for a name that is absent or for a second a on line 2. The test also compares b's link directly with that of an absent name and requires them to differ, which is the collision that indexOf allows.

One detail matters in that test. There are two overloads of at, and the scan here is not const, so a call with four plain integer-style arguments would be ambiguous between building a record and describing one. Passing the role every time selects the overload that builds. Nothing outside the tests changes, and a scanner that ties these uses correctly today should satisfy every one of the new expectations.

@@ -110,13 +110,54 @@
   return describe(scan, find(scan, name, line, nth));
 }
 
-std::uint32_t indexOf(const FileScan& scan, const Record* r) {
-  // A pointer difference into records. A null from find gives none, so a missing record can be
-  // compared with a none link.
-  return r ? static_cast<std::uint32_t>(r - scan.records.data()) : none;
+/// "LINE:COLUMN" of the record that `index` names (a record's local or function, or the record
+/// of a base), or "none" when it names none.
+std::string placeOf(const FileScan& scan, std::uint32_t index) {
+  if (index == none) return "none";
+  if (index >= scan.records.size()) return "past the records";
+  const Record& r = scan.records[index];
+  return std::to_string(r.line) + ":" + std::to_string(r.column);
+}
+
+/// The place of the parameter or local that a use leads to. A use that is not in the scan gives
+/// "no record", so that it is never taken for one that leads nowhere ("none").
+std::string localOf(const FileScan& scan, std::string_view name, std::uint32_t line, int nth = 0) {
+  const Record* r = find(scan, name, line, nth);
+  return r ? placeOf(scan, r->local) : "no record";
+}
+
+/// The place of the function whose body holds a record, told in the same way.
+std::string functionOf(const FileScan& scan, std::string_view name, std::uint32_t line,
+                       int nth = 0) {
+  const Record* r = find(scan, name, line, nth);
+  return r ? placeOf(scan, r->function) : "no record";
 }
 
 }  // namespace
+
+TEST(LinkPlaces, TellAMissingRecordFromOneThatLeadsNowhere) {
+  // The places are those of "void f(int a) {" and "  a + b;". The roles are all given, which
+  // picks the at() that builds records.
+  FileScan scan;
+  scan.records = {at(scan, "f", 1, 5, Role::Definition), at(scan, "a", 1, 11, Role::Definition),
+                  at(scan, "a", 2, 2, Role::Read), at(scan, "b", 2, 6, Role::Read)};
+  scan.records[2].function = 0;
+  scan.records[2].local = 1;
+  EXPECT_EQ(localOf(scan, "a", 2), "1:11");
+  EXPECT_EQ(functionOf(scan, "a", 2), "1:5");
+  // b is there and has no links.
+  EXPECT_EQ(localOf(scan, "b", 2), "none");
+  EXPECT_EQ(functionOf(scan, "b", 2), "none");
+  // No c at all, and no second a on the line.
+  EXPECT_EQ(localOf(scan, "c", 2), "no record");
+  EXPECT_EQ(functionOf(scan, "c", 2), "no record");
+  EXPECT_EQ(localOf(scan, "a", 2, 1), "no record");
+  // The two must never compare equal.
+  EXPECT_NE(localOf(scan, "b", 2), localOf(scan, "c", 2));
+  // An index just past the last record is not read.
+  scan.records[3].local = 4;
+  EXPECT_EQ(localOf(scan, "b", 2), "past the records");
+}
 
 TEST(FinishScan, NamesKeepTheirIdsWhetherTheIndexIsKeptOrLetGo) {
   FileScan scan;
@@ -223,8 +264,9 @@
   EXPECT_EQ(scan.names[scan.bases[0].base], "Shape");
   // A base keeps its namespace but loses its template arguments.
   EXPECT_EQ(scan.names[scan.bases[1].base], "ns::Base");
-  // The second base is tied to the record of Box's class definition.
-  EXPECT_EQ(indexOf(scan, find(scan, "Box", 7)), scan.bases[1].record);
+  // Both bases are tied to the record of Box's class definition, at column 6 of line 7.
+  EXPECT_EQ(placeOf(scan, scan.bases[0].record), "7:6");
+  EXPECT_EQ(placeOf(scan, scan.bases[1].record), "7:6");
 }
 
 TEST(CppScan, LocalsAndParametersLeadTheirUsesWithinTheirFunction) {
@@ -243,51 +285,50 @@
       "  struct node* next = node;\n"                           // 12
       "}\n";
   const FileScan scan = scanSource(text, quillon::SourceLanguage::Cpp);
-  const std::uint32_t walk = indexOf(scan, find(scan, "walk", 2));
-  const Record* p = find(scan, "p", 2);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(describe(scan, p), "Parameter Definition [] :Point");
-  // A parameter's function is the index of its function's definition.
-  EXPECT_EQ(p->function, walk);
-  const Record* total = find(scan, "total", 3);
-  EXPECT_EQ(describe(scan, total), "Local Definition [] :int");
+  // Links are checked against the places of their definitions in the text above, written out as
+  // "LINE:COLUMN", so that a definition the scan lost cannot pass for a link to nothing.
+  EXPECT_EQ(at(scan, "walk", 2), "Function Definition []");
+  EXPECT_EQ(at(scan, "p", 2), "Parameter Definition [] :Point");
+  // A parameter's function is the record of its function's definition: walk, at 2:4.
+  EXPECT_EQ(functionOf(scan, "p", 2), "2:4");
+  EXPECT_EQ(at(scan, "total", 3), "Local Definition [] :int");
   EXPECT_EQ(at(scan, "i", 3), "Local Definition [] :int");
   // The n in i = n refers to the parameter.
-  EXPECT_EQ(find(scan, "n", 3)->local, indexOf(scan, find(scan, "n", 2)));
+  EXPECT_EQ(localOf(scan, "n", 3), "2:23");
   EXPECT_EQ(at(scan, "k", 4), "Local Definition [] :int");
   // The third k is the one in ++k.
   EXPECT_EQ(at(scan, "k", 4, 2), "Unknown Write []");  // ++k
-  const Record* sum = find(scan, "total", 4);
-  EXPECT_EQ(describe(scan, sum), "Unknown Write []");
+  EXPECT_EQ(at(scan, "total", 4), "Unknown Write []");
   // total += refers to the outer total, defined in the function's first statement.
-  EXPECT_EQ(sum->local, indexOf(scan, total));
-  EXPECT_EQ(sum->function, walk);
+  EXPECT_EQ(localOf(scan, "total", 4), "3:6");
+  EXPECT_EQ(functionOf(scan, "total", 4), "2:4");
   // After ->, the member takes q from p's declared type.
   EXPECT_EQ(at(scan, "x", 4), "Unknown Read [] :Point .");  // p->x
   // The inner block's own total, and the outer one again after it.
-  EXPECT_EQ(find(scan, "total", 5, 1)->local, indexOf(scan, find(scan, "total", 5)));
+  EXPECT_EQ(localOf(scan, "total", 5, 1), "5:11");
   // After that block closes, total refers to the outer one again.
-  EXPECT_EQ(find(scan, "total", 8)->local, indexOf(scan, total));
+  EXPECT_EQ(localOf(scan, "total", 8), "3:6");
   EXPECT_EQ(at(scan, "q", 6), "Local Definition [] :Point");
   EXPECT_EQ(at(scan, "x", 6), "Unknown Write [] :Point .");
   EXPECT_EQ(at(scan, "go", 6), "Unknown Call []");
-  EXPECT_EQ(find(scan, "go", 6)->local, none);
+  EXPECT_EQ(localOf(scan, "go", 6), "none");
   // A lambda's parameters are its own.
   EXPECT_EQ(at(scan, "a", 7), "Parameter Definition [] :Point");
   // The second b is the read in the lambda's body, tied to the lambda's own b.
-  EXPECT_EQ(find(scan, "b", 7, 1)->local, indexOf(scan, find(scan, "b", 7)));
+  EXPECT_EQ(localOf(scan, "b", 7, 1), "7:45");
   // A namespace path before a name becomes its q, with the "::" flag.
   EXPECT_EQ(at(scan, "sort", 7), "Unknown Call [] :std ::");
   EXPECT_EQ(at(scan, "make", 8), "Unknown Call [] :geo::Box ::");
   // Box inside geo::Box::make is itself a read, qualified by geo.
   EXPECT_EQ(at(scan, "Box", 8), "Unknown Read [] :geo ::");
-  EXPECT_EQ(find(scan, "total", 9)->local, indexOf(scan, total));
-  // "struct node* node": the tag is never the parameter or local of its name.
-  const std::uint32_t node = indexOf(scan, find(scan, "node", 11, 1));
-  EXPECT_EQ(find(scan, "node", 11)->local, none);
-  EXPECT_EQ(find(scan, "node", 12)->local, none);
-  // The node in the initializer, the second on its line, refers to the parameter.
-  EXPECT_EQ(find(scan, "node", 12, 1)->local, node);
+  EXPECT_EQ(localOf(scan, "total", 9), "3:6");
+  // "struct node* node": the tag is never the parameter or local of its name. It has a record of
+  // its own on both lines, which leads to no local.
+  EXPECT_EQ(localOf(scan, "node", 11), "none");
+  EXPECT_EQ(localOf(scan, "node", 12), "none");
+  // The node in the initializer, the second on its line, refers to the parameter: the second
+  // node of line 11, not the tag before it.
+  EXPECT_EQ(localOf(scan, "node", 12, 1), "11:23");
 }
 
 TEST(CppScan, TellsStatementsThatDeclareFromThoseThatDoNot) {
@@ -309,7 +350,7 @@
   EXPECT_EQ(at(scan, "a", 2), "Unknown Write []");
   // Names of a structured binding are locals without a type.
   EXPECT_EQ(at(scan, "key", 3), "Local Definition []");
-  EXPECT_EQ(find(scan, "key", 3, 1)->local, indexOf(scan, find(scan, "key", 3)));
+  EXPECT_EQ(localOf(scan, "key", 3, 1), "3:14");  // use(key)
   EXPECT_EQ(at(scan, "err", 4), "Local Definition [] :Error");
   EXPECT_EQ(at(scan, "p", 5), "Local Definition []");
   EXPECT_EQ(at(scan, "go", 5), "Unknown Call [] .");  // "auto": its type is not known
@@ -323,7 +364,7 @@
   EXPECT_EQ(at(scan, "n", 7), "Local Definition [] :long");
   EXPECT_EQ(at(scan, "q", 7), "Local Definition [] :long");
   // A name in a braced return list refers to its local.
-  EXPECT_EQ(find(scan, "two", 8)->local, indexOf(scan, find(scan, "two", 6)));
+  EXPECT_EQ(localOf(scan, "two", 8), "6:51");
 }
 
 TEST(CppScan, PlacesNamesAfterLiteralsAndCommentsOfSeveralLines) {
